Looking up a rendered file's record waits for the catalog's writing connection, although it only reads, so a long scan can hold up a photo being opened. Forgetting cache keys holds the same connection while it runs two statements per key, even for keys that no row holds.

Lookups should answer from the last commit without waiting. Forgetting should occupy the writer only when some key is recorded, with far fewer statements, and stay all-or-nothing. A key recorded while a forget is under way may remain. When no write is needed, a poisoned writer lock should no longer cause failure.

The two operations I care about here are `catalog_get_derivative` and `forget_cache_keys`. Both go through `with_connection`, which takes the one lock around the writing connection. The first only runs a SELECT. The second does need to write, but it does all of its work under that lock, including the work of discovering that a key is not recorded anywhere.

The lookup is the simpler case. The catalog already offers `with_reader`, which uses a read-only connection that sees the last commit under WAL, and falls back to the writer when there is no reader. Opening a photo asks for its "display" derivative through this function, so today that request queues behind whatever holds the writer. Moving the lookup to `with_reader` removes the wait, and the SQL, the parameters and the row reader stay as they are.

Reading the last commit has one visible consequence. If another thread is inside a transaction that records the same derivative, today's lookup waits and then finds the row, whereas the new one may return an empty optional. That is an answer callers must already handle, because the same lookup made slightly earlier gives it too. A caller that records a row and then looks it up still finds it, since the commit has happened before the lookup begins.

`forget_cache_keys` is the heavier case. For every key it runs an UPDATE on `photos`, whose WHERE compares `thumbnail_key` and `display_key`, and then a DELETE on `photo_derivatives`. With 250 keys that is 500 statements in one transaction. Whether those columns are indexed still has to be checked; if they are not, each UPDATE walks the whole table, and nothing else can write meanwhile.

Most of that cost does not depend on having anything to change. A key that no row holds runs both statements and changes nothing, yet the transaction is immediate, so even a list of such keys takes the write lock. I therefore want to find the recorded keys on a reader first and take the writer only for those. If none is recorded, the function returns success without touching the writer.

The second half is to handle many keys per statement. I use an IN list with 100 numbered places, and the same numbers can appear several times in one statement, so the UPDATE binds its keys once although it names the list four times. One hundred is well under SQLite's older default limit of 999 parameters, so the choice does not depend on the library version.

The connection keeps prepared statements by their text, so a list sized to each call would produce a new text for nearly every count. I prefer a fixed text: every batch has exactly 100 parameters, and the places left over in the last batch are null. A default-constructed `Value` is `Null`, since that is the first alternative of the variant, so resizing the parameter list does the padding.

Null padding has to be safe in each position. In SQL, `x IN ('a', NULL)` is true when `x` is 'a' and null otherwise. A null condition in WHERE does not select the row, and a null condition in CASE WHEN falls to ELSE. In the OR of the UPDATE, true with null is still true, so a row where only one column matches is selected. No row can match because of the padding, including a row whose own key is null.

Take a photo with thumbnail "a" and display "b", and forget "a" and "x", where "x" is not recorded. Today four statements run in the transaction, and the photo ends with null and "b". In the new version the reader returns only "a", the writer gets one batch of "a" and 99 nulls, and two statements run. `thumbnail_key` becomes null, while "b" yields a null condition and is kept by ELSE, so the result is the same.

For a larger example, take 250 distinct keys of which 120 are recorded. Today the writer runs 500 statements. The new version runs three SELECTs on a reader, for batches of 100, 100 and 50 keys, and then splits the 120 recorded keys into two batches, so the writer runs four statements. If none of the 250 keys is recorded, the three SELECTs are the whole job.

Binding the whole list as one JSON parameter with `json_each` would avoid the batches. However, it needs correct quoting of arbitrary key text, and nothing in these functions builds JSON. A temporary table would itself have to be filled and cleared on the writing connection, which is the resource I want to free. Numbered places need only string concatenation of fixed text, and the keys themselves stay bound parameters.

Splitting the search from the change opens a small gap between them. A key recorded by another thread after the reader has looked is not forgotten. That is the same outcome as today when the recording takes the lock just after the forget, so callers already live with that order, though the window is somewhat wider. The opposite case, a key that disappears in between, is harmless because the UPDATE and DELETE then match nothing for it.

All-or-nothing behaviour must survive the rewrite. All batches run inside the one transaction, so a failure in the second batch also restores the rows changed by the first, because the early return destroys `tx` without a commit. Failure on the poisoned lock does change: the lookup and a forget with nothing recorded no longer reach that lock when a reader is available, so they can succeed. I think that is right for work that writes nothing, and a forget that has rows to change still fails there.

Tests should pin down the batching boundaries: 100 keys, 101 keys, and a list where only the last key is recorded. One case should check that a photo with a null thumbnail and an unrelated display key is left alone by a padded batch. Another should forget a key shared by a photo and a derivative row and find both cleared. Finally, holding the writer lock in one thread while another looks up a derivative, or forgets only unrecorded keys, would show that neither waits on a catalog with readers.

@@ -3,7 +3,9 @@
  * records name. A derivative row is found by photo, edit revision and variant, and its cache key
  * is the file's name inside the cache folder. Recording checks the row against the photo's active
  * edit first, so a late render is refused. Forgetting keys changes rows only and deleting files
- * touches the disk only; neither does the other's part.
+ * touches the disk only; neither does the other's part. Looking up a row, and finding which keys
+ * there are to forget, run on a reader where the catalog has one, so neither waits for the
+ * writing connection.
  */
 #include "catalog/derivatives.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "catalog/stored_numbers.h"
@@ -19,6 +23,49 @@
 
 namespace lumivora::catalog {
 namespace {
+
+// How many keys one statement takes. Every statement over keys has exactly this many places, so
+// its text, by which the connection keeps prepared statements, is the same for any number of keys.
+constexpr std::size_t kKeysPerStatement = 100;
+
+// The places of one batch as an SQL list: "(?1, ?2, " and so on up to kKeysPerStatement. A
+// statement may name the list several times and still binds each key once.
+std::string key_places() {
+  std::string places = "(";
+  for (std::size_t i = 1; i <= kKeysPerStatement; ++i) {
+    if (i > 1) places += ", ";
+    places += "?" + std::to_string(i);
+  }
+  return places + ")";
+}
+
+// Splits the keys into parameter lists of kKeysPerStatement each. The places left over in the last
+// list are null: a null in an IN list matches no row, not even one whose own key is null.
+std::vector<Params> key_batches(const std::vector<std::string>& keys) {
+  std::vector<Params> batches;
+  for (const auto& key : keys) {
+    if (batches.empty() || batches.back().size() == kKeysPerStatement)
+      batches.emplace_back().reserve(kKeysPerStatement);
+    batches.back().push_back(key);
+  }
+  if (!batches.empty()) batches.back().resize(kKeysPerStatement);
+  return batches;
+}
+
+// Those of the keys that a photo or a derivative row holds. UNION drops repeats, so a key held by
+// several rows comes back once per batch.
+Result<std::vector<std::string>> recorded_keys(const Connection& conn, const std::vector<std::string>& keys) {
+  const std::string places = key_places();
+  const std::string sql = "SELECT thumbnail_key FROM photos WHERE thumbnail_key IN " + places +
+                          " UNION SELECT display_key FROM photos WHERE display_key IN " + places +
+                          " UNION SELECT cache_key FROM photo_derivatives WHERE cache_key IN " + places;
+  std::vector<std::string> recorded;
+  for (const auto& batch : key_batches(keys)) {
+    auto found = LUMIVORA_TRY(conn.query_rows<std::string>(sql, batch, [](const Row& r) { return r.text(0); }));
+    recorded.insert(recorded.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return recorded;
+}
 
 // Columns are read by position, so their order must match the SELECT in catalog_get_derivative. A
 // null in any of them fails the read, since text() and i64() refuse nulls.
@@ -40,11 +87,12 @@
 }  // namespace
 
 // No matching row gives an empty optional, not a failure. The source fingerprint and engine
-// version are returned but not compared here.
+// version are returned but not compared here. The answer is that of the last commit: a row that
+// another thread is still recording is not waited for.
 Result<std::optional<DerivativeRecord>> catalog_get_derivative(const Catalog& catalog, const std::string& photo_id,
                                                                std::uint64_t edit_revision,
                                                                const std::string& variant) {
-  return catalog.with_connection([&](const Connection& conn) {
+  return catalog.with_reader([&](const Connection& conn) {
     return conn.query_optional<DerivativeRecord>(
         "SELECT photo_id, source_fingerprint, edit_revision, engine_version, variant, cache_key, content_type, "
         "width, height, size_bytes FROM photo_derivatives WHERE photo_id = ?1 AND edit_revision = ?2 AND variant = ?3",
@@ -132,18 +180,26 @@
 
 Status forget_cache_keys(const Catalog& catalog, const std::vector<std::string>& keys) {
   if (keys.empty()) return {};
+  // Only recorded keys go to the writing connection, and none of them means it is not taken. A key
+  // recorded by another thread after this look stays, as if it had been recorded after the forgetting.
+  const auto recorded =
+      LUMIVORA_TRY(catalog.with_reader([&](const Connection& conn) { return recorded_keys(conn, keys); }));
+  if (recorded.empty()) return {};
+  const auto batches = key_batches(recorded);
+  const std::string places = key_places();
+  // The CASEs clear only the column that holds a key: with thumbnail "a" and display "b",
+  // forgetting "a" leaves null and "b".
+  const std::string clear_photos =
+      "UPDATE photos SET thumbnail_key = CASE WHEN thumbnail_key IN " + places +
+      " THEN NULL ELSE thumbnail_key END, display_key = CASE WHEN display_key IN " + places +
+      " THEN NULL ELSE display_key END WHERE thumbnail_key IN " + places + " OR display_key IN " + places;
+  const std::string drop_derivatives = "DELETE FROM photo_derivatives WHERE cache_key IN " + places;
   return catalog.with_connection([&](const Connection& conn) -> Status {
-    // One transaction covers all the keys: if the third fails, the first two are restored as well.
+    // One transaction covers all the batches: if the third fails, the first two are restored as well.
     auto tx = LUMIVORA_TRY(Transaction::begin(conn));
-    for (const auto& key : keys) {
-      // The CASEs clear only the column that holds the key: with thumbnail "a" and display "b",
-      // forgetting "a" leaves null and "b".
-      LUMIVORA_TRY(conn.execute(
-          "UPDATE photos SET thumbnail_key = CASE WHEN thumbnail_key = ?1 THEN NULL ELSE thumbnail_key END, "
-          "display_key = CASE WHEN display_key = ?1 THEN NULL ELSE display_key END "
-          "WHERE thumbnail_key = ?1 OR display_key = ?1",
-          {key}));
-      LUMIVORA_TRY(conn.execute("DELETE FROM photo_derivatives WHERE cache_key = ?1", {key}));
+    for (const auto& batch : batches) {
+      LUMIVORA_TRY(conn.execute(clear_photos, batch));
+      LUMIVORA_TRY(conn.execute(drop_derivatives, batch));
     }
     return tx.commit();
   });
